When an exception ends `lockedCopy` after it has locked its sources, for example because memory runs out, the writer's locks stay on the shared descriptors and the targets already written stay on disk. Writers of those files can then be kept out for as long as the process keeps the files open, and a retry with `failIfExists` fails on the leftover target. An exception should leave no source locked and no completed target behind, and it should still reach the caller. Copies that end with a status should keep their current results, waiting and cleanup.

`lockedCopy` takes two kinds of thing that somebody has to give back: the writer's locks of every source, and the target files it has created. Both are given back by plain statements. The locks go in a loop over `unlockSource` at the end of the inner block, and the targets go in a loop over `deleteFile` once `status` turns out not to be `StatusOk`. An exception passes over both statements, so neither cleanup happens.

Such an exception is possible while the locks are held. The first work after locking is the journal check, which calls `journalOf` for each pair until a hot journal is found, and `journalOf` builds a new string by appending `"-journal"`. With a path of ordinary length that allocates, so it can throw `std::bad_alloc`. `copyTo` runs under the locks too. It reports its failures as a status, but it probably allocates somewhere as well, and I don't want this function to depend on it never throwing.

The leftover locks are the worse half. According to `RawFile.h`, the descriptor belongs to the whole process and is closed only when the last `RawFile` of the file goes, and a node keeps one of each of its files while its connections are open. The unwinding destroys `own`, but that does not necessarily close the descriptor. The locks belong to the open file description, so they stay and conflict with the engine's own locks, even within this process.

The process's copy claims behave differently, because `Claims` is already a scoped object. Today an exception therefore releases the claims and leaves the locks in place. That is an inconsistent state: the process considers the file free for another copy while writers are still shut out. The locks should follow the same pattern as the claims.

Take two pairs, a main file and a blob file, with `failIfExists` true, and suppose the second `copyTo` throws. Under the present lines `copied` is 1 at that moment, both sources stay locked, and `files[0].to` stays on disk as a complete copy without its partner. A later call with the same targets gets as far as the first copy, finds that target and returns `StatusCopyFailed`, which is 11. With scoped ownership the same exception unlocks both sources, deletes `files[0].to` and then goes on to the caller, so a later call starts from a clean state.

I considered wrapping the locked part in a `try` block that cleans up and rethrows. It would work, but it writes the unlocking and the deletion a second time beside the normal path, and the two versions can drift apart. Building the journal names before locking would remove one source of exceptions and leave `copyTo` as it is. Two small guard structs in the style of `Claims` cover every way out of the block with one piece of cleanup each.

The first guard, `SourceLocks`, counts in `held` how many sources are locked, starting from the first. Its `takeAll` replaces `lockAll` together with the retry loop in `lockedCopy`, since both are about the same state. The first source is waited for, and each later one goes through `lockLaterSource`, which makes at most `kLaterFileTries` attempts with a pause of `kTryPauseMs` after each busy one. `held` grows only after a source is fully granted. A source that was not granted needs no unlocking here, because `lockSource` returns what it took of that source before it reports the failure.

The waiting must not change, because it is what prevents a deadlock with a writer that holds a later file and waits for an earlier one. Suppose the first of two sources is granted and the second stays busy through all its attempts. Today `lockAll` unlocks the first source and returns `Busy`, and the caller sleeps for `kRestartPauseMs` and begins again. In the new form `release` unlocks that one source, sets `held` back to 0, and the same pause follows before the loop starts again at the first source. If a source cannot be locked at all, `takeAll` releases everything and returns false, which `lockedCopy` turns into `StatusCopyFailed` as before.

The second guard, `WrittenTargets`, takes over the role of `copied`. Its destructor deletes the first `written` targets unless `keep` was called, and `keep` is called only when every copy returned `StatusOk`. The counting rule has to stay exact. A copy that returns `StatusCopyFailed` leaves the loop before the increment, so its target is not deleted here. This matters with `failIfExists`, where the file at that name may be someone else's. A copy that ends with any other non-zero status is counted, so its target is deleted, as it is today.

The order of destruction needs care. The claims exist so that one thread's unlock does not free another thread's lock on the shared descriptor, so the locks have to go while the claims are still held. Declaring `SourceLocks` after `Claims` ensures that, because locals are destroyed in reverse order. `WrittenTargets` stands outside the inner block, so targets are still deleted only after the sources are unlocked and the locks are never held longer for the sake of a deletion.

The journal path also still holds. When a hot journal is found, the copy loop does not run, `written` is 0, and the end of the inner block releases locks and claims before `rollBack` is called. That release is essential, since `rollBack` works through a connection that needs those locks itself. If `rollBack` throws, there is no lock and no target left to clean up.

Two limits remain. A target whose own `copyTo` throws halfway is not counted, so this function does not delete it; at that point it cannot tell a partial file from one that was there already. The destructors also call `unlockRange` and `deleteFile` during unwinding, and an exception from either would end the process. Both report failure through their return value, so that is probably no concern, but their implementations should be checked for it.

Tests should pin the status paths first. With two pairs, `failIfExists` true and the second target already present, the call should return 11, the first target should be gone, the existing second one should be untouched, and a non-waiting exclusive `lockRangeResult` through a separate descriptor should be granted on both sources. For the exception itself, an allocation failure injected while the journal names are built should reach the caller with the same ranges free, even though another `RawFile` of each source stays open. A case where the later source is held for a while and then freed should still end in a successful copy.

@@ -1,6 +1,7 @@
 // The locked copy. Sources are read through the process's shared descriptor of each file
 // (RawFile), never through a descriptor of their own: closing one would drop the engine's
-// locks of this process on the file.
+// locks of this process on the file. The locks taken and the targets written belong to scoped
+// objects, so that an exception gives them up just as a failed copy does.
 #include "node/LockedCopy.h"
 
 #include <chrono>
@@ -49,25 +50,49 @@
   return platform::LockResult::Granted;
 }
 
-// Locks every source: the first waiting, each later one tried for a while. Busy when a later
-// one stayed taken, Failed when one cannot be locked at all (nothing is held then).
-platform::LockResult lockAll(std::vector<platform::RawFile>& sources) {
-  for (size_t i = 0; i < sources.size(); ++i) {
-    platform::LockResult locked =
-        i == 0 ? lockSource(sources[i], true) : platform::LockResult::Busy;
-    for (int tries = 0; i > 0 && locked == platform::LockResult::Busy && tries < kLaterFileTries;
-         ++tries) {
-      locked = lockSource(sources[i], false);
-      if (locked == platform::LockResult::Busy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTryPauseMs));
+// Tries the locks of a later source for a while. Busy when it stayed taken.
+platform::LockResult lockLaterSource(const platform::RawFile& file) {
+  for (int tries = 0; tries < kLaterFileTries; ++tries) {
+    platform::LockResult locked = lockSource(file, false);
+    if (locked != platform::LockResult::Busy) return locked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTryPauseMs));
+  }
+  return platform::LockResult::Busy;
+}
+
+// Holds the writer's locks of the sources and releases them when it goes. The descriptors are
+// shared and may outlive the copy: a lock left on one would keep the file's writers out.
+struct SourceLocks {
+  const std::vector<platform::RawFile>& sources;
+  size_t held = 0;  // sources locked, counted from the first
+  explicit SourceLocks(const std::vector<platform::RawFile>& files) : sources(files) {}
+  ~SourceLocks() { release(); }
+  SourceLocks(const SourceLocks&) = delete;
+  SourceLocks& operator=(const SourceLocks&) = delete;
+
+  // Locks every source: the first waiting, each later one tried for a while. When a later
+  // one stays taken, lets go of everything and starts again after a pause. False when a
+  // source cannot be locked at all (nothing is held then).
+  bool takeAll() {
+    while (held < sources.size()) {
+      platform::LockResult locked =
+          held == 0 ? lockSource(sources[held], true) : lockLaterSource(sources[held]);
+      if (locked == platform::LockResult::Granted) {
+        ++held;
+        continue;
+      }
+      release();
+      if (locked == platform::LockResult::Failed) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPauseMs));
     }
-    if (locked != platform::LockResult::Granted) {
-      for (size_t j = 0; j < i; ++j) unlockSource(sources[j]);
-      return locked;
-    }
+    return true;
   }
-  return platform::LockResult::Granted;
-}
+
+  void release() {
+    for (size_t i = 0; i < held; ++i) unlockSource(sources[i]);
+    held = 0;
+  }
+};
 
 // Holds the process's copy claim of every source for its lifetime (in order).
 struct Claims {
@@ -82,6 +107,21 @@
   Claims& operator=(const Claims&) = delete;
 };
 
+// Counts the targets written, in the order of `files`, and deletes them when it goes, unless
+// keep() was called.
+struct WrittenTargets {
+  const std::vector<CopyPair>& files;
+  size_t written = 0;
+  explicit WrittenTargets(const std::vector<CopyPair>& pairs) : files(pairs) {}
+  ~WrittenTargets() {
+    for (size_t i = 0; i < written; ++i) platform::deleteFile(files[i].to);
+  }
+  WrittenTargets(const WrittenTargets&) = delete;
+  WrittenTargets& operator=(const WrittenTargets&) = delete;
+
+  void keep() { written = 0; }
+};
+
 }  // namespace
 
 std::string journalOf(const std::string& file) {
@@ -93,7 +133,7 @@
   for (int attempt = 0;; ++attempt) {
     bool journal = false;
     Status status = StatusOk;
-    size_t copied = 0;  // targets written
+    WrittenTargets targets(files);  // outside the block: deletes only after the unlock
     {
       std::vector<platform::RawFile> own;
       if (!opened) {
@@ -105,22 +145,18 @@
       for (const platform::RawFile& file : sources)
         if (!file.valid()) return StatusCopyFailed;
       Claims claims(sources);
-      platform::LockResult locked;
-      while ((locked = lockAll(sources)) == platform::LockResult::Busy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPauseMs));
-      if (locked == platform::LockResult::Failed) return StatusCopyFailed;
+      SourceLocks locks(sources);  // after the claims, so that it unlocks while they are held
+      if (!locks.takeAll()) return StatusCopyFailed;
       // With the locks held no writer can own a journal: one that is there is hot.
       for (const CopyPair& pair : files)
         journal = journal || platform::fileStartsNonZero(journalOf(pair.from));
-      for (; copied < files.size() && !journal && status == StatusOk; ++copied) {
-        status = sources[copied].copyTo(files[copied].to, failIfExists);
+      for (; targets.written < files.size() && !journal && status == StatusOk; ++targets.written) {
+        status = sources[targets.written].copyTo(files[targets.written].to, failIfExists);
         if (status == StatusCopyFailed) break;  // the failed copy left no target
       }
-      for (platform::RawFile& file : sources) unlockSource(file);
     }
     if (!journal) {
-      if (status != StatusOk)
-        for (size_t i = 0; i < copied; ++i) platform::deleteFile(files[i].to);
+      if (status == StatusOk) targets.keep();
       return status;
     }
     if (attempt > 0 || !rollBack) return StatusCopyFailed;
